The parcel tests never say what text a valid string gives when it is read back. The UTF-8 cases compare two parcels that were both filled by converting the same text, so a mistake common to both conversions would pass unnoticed. Nor does any test check that a null string reads back differently from an empty one, as the header promises. Please check valid strings against known UTF-16 text through all the string readers, including a string behind an interface token and strings that outgrow the parcel's inline storage. A request's text arguments depend on this.

The UTF-8 test ends each round by comparing `direct` with `converted`: the two sizes must match, `memcmp` must give 0, and the position must stand at the end of the data. All of that is a comparison of one output with another. The comment on the `text` member speaks of a reference conversion that goes through `c_str()`, so the expected side is itself produced by converting the same UTF-8. No known UTF-16 text enters the comparison.

That leaves a gap if both conversions share code, which is probably the case, or simply make the same mistake. Take `FourByteCharactersAsSurrogatePairs`, whose text is U+1F321, a space and U+10FFFF. Suppose both sides cut each code point down to its low 16 bits. Each parcel would then hold the three units F321, 0020 and FFFF. The sizes would agree, `memcmp` would give 0 and the case would pass.

With the UTF-16 spelled out in the case, the same fault shows at once. The expected text is D83C DF21 0020 DBFF DFFF, which is five units, while the faulty parcel reports a length of 3. The comparison of `len` with `text.size()` then fails, before any unit is looked at. A fault that keeps the length but changes a unit is caught by the comparison of the text itself.

I keep the comparison of the two parcels, because it covers something that reading back does not: padding bytes and the exact layout. The known text is an addition to it. Since the bytes of `converted` are already required to equal those of `direct`, it is enough to read `direct` back. Reading both would only repeat the same check on the same bytes.

The expected text belongs in `Utf8Case`, next to the UTF-8 it corresponds to, so that a reader can compare the two at a glance. `NotUtf8Test` takes the same struct, and its texts have no UTF-16 form at all. For that reason the new member has a default initializer, and the cases that give only a name and a text remain valid as they stand.

Most expected texts can be ordinary `u""` literals with the same characters. For the characters above U+FFFF I write the surrogates as numbers instead, because the pairs are the point of that case and the comment above the cases already names D83C DF21 for U+1F321. The two long cases are built with the `std::u16string` fill constructor, as their UTF-8 is built with that of `std::string`.

`Parcel` offers three ways to read a string: the one with a status, the one that returns a `String16`, and `readString16Inplace`. A check that used only one of them would leave the others open, so I put all three in one helper, `expectString`. It remembers the starting position, rewinds between the readers, and requires the later two to stop where the first one stopped. The position is left behind the string, so a caller can go on with the next value.

The `String16` results need a way to be compared with a `std::u16string`. Rather than rely on accessors of `String16` whose exact names I would have to check, `textOf` writes the `String16` into a parcel of its own and takes the units from `readString16Inplace`. That looks circular, but the in-place reader has by then been compared with the known text directly, so a fault there fails on its own account.

The text comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The `Long` case has 70000 units, and a failing `EXPECT_EQ` would try to print both sides. The length is compared first with `ASSERT_EQ`, so the most likely kind of failure still reports two useful numbers. That check also has to be fatal, because the helper then reads `units[len]` to confirm the terminator.

In the UTF-8 test the string does not always start at byte 0, since `before` 32-bit values stand in front of it. The read therefore begins at `before` times four. For `TwoUnits` with `before` equal to 2, the position is set to 8, the readers must give `ab` with a length of 2, and the next `readInt32` must give the 7 that follows. A reader that forgot the padding after an even number of units would fail there.

The null string needs a test of its own. The header says that a null `str` reads back distinct from empty, and that `readString16` with an out parameter gives `UNEXPECTED_NULL` for it. The new test writes `nullptr` with length 0 and expects that status, a null pointer from the in-place reader, and an empty `String16` from the form that has no status to give. The header does not say where the position ends up after a null string, nor what happens to the caller's string, so I assert neither.

The contrast is a pointer that is not null with the same length of 0. Writing `text`, which holds `ab`, with a count of 0 must read back as a real empty string, and writing it with a count of 1 must read back as `a`. The second write also shows that the count decides how much is taken and not the terminator of the source. Both go into one parcel, so the empty string must be passed over correctly for the second one to be found.

For the interface token, the present lines only ask whether `enforceInterface` accepts `kivd` and refuses `kivdx`, `kiv` and a string without the token's header. A server goes on to read the arguments that follow, so the token has to be consumed exactly. I write `arg` behind the token and read it after the successful check. The later checks rewind to 0 and look at the token again, so the additional string behind it should not matter to them.

The last case is strings written while the parcel grows. `kInlineData` is 256 bytes, and sixty strings of 0 to 59 units take 3660 bytes for units and terminators alone, so the data must move to a heap block on the way. Odd and even lengths alternate, so padding is needed after every second string. Neighbouring strings use different letters, so a string read from the wrong place does not pass for the right one, and at the end `dataAvail()` must be 0.

@@ -99,6 +99,63 @@
                                     }}),
     [](const ::testing::TestParamInfo<BadStringCase>& info) { return info.param.name; });
 
+// The text of a String16, taken out by way of a parcel of its own.
+std::u16string textOf(const String16& s) {
+    Parcel p;
+    p.writeString16(s);
+    p.setDataPosition(0);
+    size_t len = 0;
+    const char16_t* units = p.readString16Inplace(&len);
+    return units == nullptr ? std::u16string() : std::u16string(units, len);
+}
+
+// Reads the string at the parcel's position with each of the three readers and leaves the position
+// behind it. Texts are compared inside EXPECT_TRUE, so that a failure does not print a long one.
+void expectString(const Parcel& p, const std::u16string& text) {
+    const size_t start = p.dataPosition();
+    size_t len = 99;
+    const char16_t* units = p.readString16Inplace(&len);
+    ASSERT_TRUE(units != nullptr);
+    // Has to be fatal: the checks below read this many units and the terminator.
+    ASSERT_EQ(len, text.size());
+    EXPECT_TRUE(std::u16string(units, len) == text);
+    EXPECT_TRUE(units[len] == u'\0') << "no terminator";
+    const size_t end = p.dataPosition();
+
+    p.setDataPosition(start);
+    String16 out(u"old");
+    EXPECT_EQ(p.readString16(&out), NO_ERROR);
+    EXPECT_TRUE(textOf(out) == text);
+    EXPECT_EQ(p.dataPosition(), end);
+
+    p.setDataPosition(start);
+    EXPECT_TRUE(textOf(p.readString16()) == text);
+    EXPECT_EQ(p.dataPosition(), end);
+}
+
+TEST(ParcelTest, NullStringReadsBackDistinctFromEmpty) {
+    Parcel null;
+    ASSERT_EQ(null.writeString16(nullptr, 0), NO_ERROR);
+    null.setDataPosition(0);
+    String16 out(u"old");
+    EXPECT_EQ(null.readString16(&out), UNEXPECTED_NULL);
+    null.setDataPosition(0);
+    size_t len = 99;
+    EXPECT_EQ(null.readString16Inplace(&len), nullptr);
+    null.setDataPosition(0);
+    EXPECT_EQ(null.readString16().size(), 0u);
+
+    // The same length of 0 behind a pointer that is not null is an empty string. The count decides
+    // how much is written, not the terminator of the text.
+    const char16_t text[] = u"ab";
+    Parcel counted;
+    ASSERT_EQ(counted.writeString16(text, 0), NO_ERROR);
+    ASSERT_EQ(counted.writeString16(text, 1), NO_ERROR);
+    counted.setDataPosition(0);
+    expectString(counted, u"");
+    expectString(counted, u"a");
+}
+
 TEST(ParcelTest, ReadsPastTheEndFailAndGiveZero) {
     Parcel p;
     p.writeInt32(7);
@@ -163,8 +220,11 @@
 TEST(ParcelTest, InterfaceTokenIsEnforced) {
     Parcel p;
     p.writeInterfaceToken(String16("kivd"));
+    p.writeString16(String16("arg"));
     p.setDataPosition(0);
     EXPECT_TRUE(p.enforceInterface(String16("kivd")));
+    // The token is consumed exactly, so a request's first argument comes next.
+    expectString(p, u"arg");
     // Each check reads the token and moves the position, so the next one has to rewind first.
     p.setDataPosition(0);
     // One wrong name is longer than the token and the next is shorter, so a comparison of only the
@@ -188,6 +248,8 @@
     // Must hold no NUL byte: the reference conversion goes through c_str() and would stop there,
     // while the direct write gets the full length.
     std::string text;
+    // The same text in UTF-16, spelled out and not converted. Left out where `text` is not UTF-8.
+    std::u16string utf16 = {};
 };
 
 // gtest finds this through the argument's type, so it has to stay in the same namespace as
@@ -217,6 +279,11 @@
         ASSERT_EQ(direct.dataSize(), converted.dataSize());
         EXPECT_EQ(memcmp(direct.data(), converted.data(), direct.dataSize()), 0);
         EXPECT_EQ(direct.dataPosition(), direct.dataSize());
+        // Equal parcels could still share one wrong conversion; the case's own UTF-16 does not
+        // come from either of them.
+        direct.setDataPosition(static_cast<size_t>(before) * 4);
+        expectString(direct, GetParam().utf16);
+        EXPECT_EQ(direct.readInt32(), 7);
     }
 }
 
@@ -225,13 +292,18 @@
 // units: U+1F321 becomes D83C DF21.
 INSTANTIATE_TEST_SUITE_P(
     Parcel, Utf8AsUtf16Test,
-    ::testing::Values(Utf8Case{"Empty", ""}, Utf8Case{"OneUnit", "a"}, Utf8Case{"TwoUnits", "ab"},
-                      Utf8Case{"ThreeUnits", "abc"}, Utf8Case{"FourUnits", "abcd"},
-                      Utf8Case{"TwoByteCharacters", "temp\u00e9rature \u00b0C"},
-                      Utf8Case{"ThreeByteCharacters", "\u2713\u20ac\uffff"},
-                      Utf8Case{"FourByteCharactersAsSurrogatePairs", "\U0001F321 \U0010FFFF"},
-                      Utf8Case{"PastTheParcelsOwnRoom", std::string(300, 'x') + "\u00e9"},
-                      Utf8Case{"Long", std::string(70000, 'y')}),
+    ::testing::Values(Utf8Case{"Empty", "", u""}, Utf8Case{"OneUnit", "a", u"a"},
+                      Utf8Case{"TwoUnits", "ab", u"ab"}, Utf8Case{"ThreeUnits", "abc", u"abc"},
+                      Utf8Case{"FourUnits", "abcd", u"abcd"},
+                      Utf8Case{"TwoByteCharacters", "temp\u00e9rature \u00b0C",
+                               u"temp\u00e9rature \u00b0C"},
+                      Utf8Case{"ThreeByteCharacters", "\u2713\u20ac\uffff",
+                               u"\u2713\u20ac\uffff"},
+                      Utf8Case{"FourByteCharactersAsSurrogatePairs", "\U0001F321 \U0010FFFF",
+                               u"\xD83C\xDF21 \xDBFF\xDFFF"},
+                      Utf8Case{"PastTheParcelsOwnRoom", std::string(300, 'x') + "\u00e9",
+                               std::u16string(300, u'x') + u"\u00e9"},
+                      Utf8Case{"Long", std::string(70000, 'y'), std::u16string(70000, u'y')}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 class NotUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
@@ -293,6 +365,25 @@
     EXPECT_EQ(p.readInt32(), 0);
     EXPECT_EQ(p.readInt32(), 0);
     EXPECT_EQ(p.readInt32(), 9);
+}
+
+// Strings of 0 to 59 units, which together outgrow the parcel's own room.
+// Every second one needs padding, and neighbours differ in their letter.
+TEST(ParcelTest, StringsReadBackInOrderAfterGrowing) {
+    const auto textOfLength = [](size_t len) {
+        return std::u16string(len, static_cast<char16_t>(u'a' + len % 26));
+    };
+    Parcel p;
+    for (size_t len = 0; len < 60; ++len) {
+        const std::u16string text = textOfLength(len);
+        ASSERT_EQ(p.writeString16(text.data(), text.size()), NO_ERROR);
+    }
+    p.setDataPosition(0);
+    for (size_t len = 0; len < 60; ++len) {
+        SCOPED_TRACE(len);
+        expectString(p, textOfLength(len));
+    }
+    EXPECT_EQ(p.dataAvail(), 0u);
 }
 
 TEST(ParcelTest, DescriptorsAreClosedOnlyWhenOwned) {
